Laying out text does far more work than its length calls for. While `fitting_size()` looks for a size, it decodes the UTF-8 again for every size it tries, and for wrapped text in a box with a height it also copies the characters into a new buffer per line. The line breaker searches back for the last blank at every character, even when it does not wrap. Fitting should decode a text once, however many sizes it tries, and breaking should be a single forward pass that copies no characters per line. Chosen sizes, line breaks, widths and glyph quads must stay exactly as they are.

The cost starts with what a `Line` is. Today it owns a `std::vector<uint32_t>` of code points, so breaking a text allocates at least once for each line that has characters, and the outer vector of lines allocates as well. None of that storage holds anything new: the characters of a line are always a contiguous stretch of the text, apart from dropped carriage returns and tabs that turn into blanks.

The second cost is decoding. `break_lines` and `widest_unbreakable` both take the `std::string` and both run `next_codepoint` over it. The `fits` lambda in `fitting_size()` calls the first function after the second, so a wrapped text in a box with a height is decoded up to twice for each size tried. The code points do not depend on the size; only the advances do, through the factor `k`.

The third cost sits in the main loop of `break_lines`. For each character it runs `std::find` backwards through the current line to locate the last blank, before it even checks `wrap`. Within a long word, or on a line without blanks, that scan covers everything since the last blank or the line start, so the work grows with the square of the run's length. `text_size()` pays for this too, although it passes `false` for wrapping and never uses the result.

GUI labels are short, so no single call is dramatic. The text goes through `layout()` whenever it is drawn, though, and an immediate-mode GUI probably does that every frame. The benchmark also calls `layout()` with each text's own rectangle and wrap flag. Work that repeats at that rate should be proportional to the text.

I considered remembering results per text and size instead. That would need a key made of the string, the size, the rectangle and the wrap flag, plus a rule for dropping old entries, and a score or timer label would miss whenever its text changed. It would also leave the breaker as wasteful as it is now. Making the computation itself cheap is simpler and needs no new state in `TextSystem`, whose declaration can stay as it is.

So I decode first and break afterwards. A helper, `decode_text`, turns the string into a vector of code points, drops `'\r'` and turns a tab into a blank. Both rules exist twice at present, once in the breaker and once in the width test, with a comment promising that they agree. With the rules in one place, the two functions agree because they read the same characters. Reserving `text.size()` entries is enough, because each code point consumes at least one byte.

A `Line` then becomes a range, `first` to `last` with `last` exclusive, plus its width. It is a small plain value, so the vector of lines needs one buffer for the whole text. In `fitting_size()` I declare that vector next to the decoded text, outside the lambda, so each size tried reuses the capacity left by the one before. `break_lines` begins with `lines.assign(1, Line{})`, which clears whatever the previous size left behind.

For the breaking itself I keep four values while moving forward: whether the current line has a blank, the index of the last one, the line's width in front of it, and the width of the word after it. When a non-blank character would pass `max_width` and a blank exists, the current line is cut back to end at the blank and takes the stored width. A new line starts just after the blank with the word's width. Nothing has to be searched or summed again.

The widths have to match to the last bit, because they decide whether a size fits and where centred or right-aligned lines begin. Today, after a break, both pieces are summed again from zero in character order. The stored width in front of the blank is that same sum, since the line's width also grew from zero in character order. For the word I keep a separate sum that starts at zero at each blank. I deliberately do not subtract the first width from the total, because floating-point subtraction could give a slightly different number.

Take "ab cd" with every advance at 10 and `max_width` at 45. Under the present code the line reaches 40 after `c`, and `d` would make it 50. The backward search finds the blank, `cut` is 3, and "ab" is summed again to 20, while "c" moves to a new vector with width 10 and then grows to 20 with `d`. Under the new code, when `d` arrives, the blank is at index 2, the width before it is 20 and the word's width is 10. The lines become 0 to 2 with width 20 and 3 to 5 with width 20. The characters and widths are the same.

Control characters are the second case to check. For `a`, `'\r'`, `'\n'`, a tab and `b`, the present loop skips the carriage return, opens a line at the newline and stores a blank for the tab. `decode_text` yields `a`, `'\n'`, a blank and `b`, and the ranges are 0 to 1 and 2 to 4. The newline lies between the ranges, so the drawing loop in `layout()` never meets it. Empty text still gives one empty line, and a trailing newline still adds one.

Some behaviour at the edges must survive. A blank never triggers a break, so it may hang past the limit. With two blanks between words, the break takes the last one and the first stays at the end of the line. A word wider than the limit stays whole, because after a break the new line has no blank until one is read. A newline also clears the blank, so a break cannot reach back into an earlier line. The word sum needs no reset there, because it is used only after a blank has set it to zero.

The callers need small changes. `fitting_size()` decodes after its early returns, so a rectangle of width 0 or an asked size at or below `kSmallest` costs no decoding. `text_size()` passes the decoded text straight in. `layout()` keeps its own decoded vector, because its ranges index into it until the last quad is placed. It still goes through the public `fitting_size()`, which takes a string, so one layout decodes the text at most twice, whatever number of sizes is tried. Sharing the decoded text between the two would need a second form of the size search for little gain.

Tests should pin down that nothing visible moves. The existing checks on text sizes, on wrapping into more than two lines and on shrinking to fit already cover the main paths. Worth adding are a wrapped text with double blanks, one with a tab and `"\r\n"`, one that ends in a newline, and one with an accented Latin-1 letter just before a break. For each, the quads should keep their present positions under a centred and a right-hand anchor, since those depend on the line widths as well as on the breaks.

@@ -3,8 +3,9 @@
  * constructor loads one font file into memory; baked() rasterises it into an atlas the first time
  * a size is asked for and keeps the result for the life of the TextSystem. layout() first lets
  * fitting_size() choose a size, then breaks the text into lines and places each line by its
- * anchor. Measuring and layout share the same line breaker and advance table, so their widths
- * agree. Without a font, baked() returns null and its callers return empty results.
+ * anchor. Both decode the text into code points once, and a line is a range of these. Measuring
+ * and layout share the same line breaker and advance table, so their widths agree. Without a
+ * font, baked() returns null and its callers return empty results.
  */
 #include "platform/render/text.h"
 
@@ -222,69 +223,81 @@
 
 namespace {
 
+// The range [first, last) of the decoded text, without the '\n' or blank that ended the line.
 struct Line {
-    std::vector<uint32_t> cps;
+    size_t first = 0, last = 0;
     float width = 0;
 };
 
-// Splits into lines at '\n' and, when wrapping, at the last blank before `max_width`.
+// The code points of `text` as the functions below expect them: '\r' is dropped and a tab becomes
+// a blank.
+std::vector<uint32_t> decode_text(const std::string& text) {
+    std::vector<uint32_t> cps;
+    cps.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t cp = next_codepoint(text, i);
+        if (cp == '\r') continue;
+        cps.push_back(cp == '\t' ? uint32_t(' ') : cp);
+    }
+    return cps;
+}
+
+// Splits decoded text into lines at '\n' and, when wrapping, at the last blank before `max_width`.
 template <class Advance>
-void break_lines(const std::string& text, bool wrap, float max_width, Advance advance,
+void break_lines(const std::vector<uint32_t>& cps, bool wrap, float max_width, Advance advance,
                  std::vector<Line>& lines) {
     // Starting with one line means empty text still counts as one line high, and a trailing '\n'
     // adds an empty line.
     lines.assign(1, Line{});
-    size_t i = 0;
-    while (i < text.size()) {
-        uint32_t cp = next_codepoint(text, i);
-        if (cp == '\r') continue;
+    // The last blank of the current line, the line's width in front of it and the width of the
+    // word after it. The word is summed from zero, not subtracted, so its width is exact.
+    bool has_blank = false;
+    size_t blank = 0;
+    float before_blank = 0, word = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const uint32_t cp = cps[i];
         if (cp == '\n') {
-            lines.emplace_back();
+            lines.push_back({i + 1, i + 1, 0});
+            has_blank = false;
             continue;
         }
-        if (cp == '\t') cp = ' ';
-        Line& line = lines.back();
-        float a = advance(cp);
-        auto blank = std::find(line.cps.rbegin(), line.cps.rend(), uint32_t(' '));
-        // A blank never starts a new line itself; it may hang past max_width, and the next
-        // character then triggers the break.
-        if (wrap && max_width > 0 && line.width + a > max_width && cp != ' ' &&
-            blank != line.cps.rend()) {
-            // Move the current word to a new line; a word is never split (a word wider than
-            // the line stays whole: layout() shrinks the font so that it fits).
-            Line next;
-            // For "ab cd" the blank is at index 2 and cut is 3: "cd" moves on, and resizing to cut
-            // - 1 leaves "ab" without the blank.
-            size_t cut = size_t(line.cps.rend() - blank);  // index just after the blank
-            next.cps.assign(line.cps.begin() + long(cut), line.cps.end());
-            line.cps.resize(cut - 1);
-            line.width = 0;
-            for (uint32_t c : line.cps) line.width += advance(c);
-            for (uint32_t c : next.cps) next.width += advance(c);
-            lines.push_back(std::move(next));
-        }
-        // Fetched again through back(), because the push_back above may have reallocated the
-        // vector and left `line` dangling.
-        lines.back().cps.push_back(cp);
+        const float a = advance(cp);
+        if (cp == ' ') {
+            // A blank never starts a new line itself; it may hang past max_width, and the next
+            // character then triggers the break.
+            has_blank = true;
+            blank = i;
+            before_blank = lines.back().width;
+            word = 0;
+        } else {
+            if (wrap && max_width > 0 && has_blank && lines.back().width + a > max_width) {
+                // Move the current word to a new line; a word is never split (a word wider than
+                // the line stays whole: layout() shrinks the font so that it fits). For "ab cd"
+                // the blank is at index 2: "ab" keeps [0, 2) and the new line starts at 3.
+                lines.back().last = blank;
+                lines.back().width = before_blank;
+                lines.push_back({blank + 1, i, word});
+                has_blank = false;
+            }
+            word += a;
+        }
+        lines.back().last = i + 1;
         lines.back().width += a;
     }
 }
 
-/// Width of the widest word (wrapping) or line (not wrapping) of `text`.
+/// Width of the widest word (wrapping) or line (not wrapping) of decoded text.
 template <class Advance>
-float widest_unbreakable(const std::string& text, bool wrap, Advance advance) {
+float widest_unbreakable(const std::vector<uint32_t>& cps, bool wrap, Advance advance) {
     float widest = 0, run = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        uint32_t cp = next_codepoint(text, i);
-        if (cp == '\r') continue;
-        // Skips '\r' and treats tabs as blanks just as break_lines() does, so a run measured here
-        // is one that break_lines() keeps whole.
-        if (cp == '\n' || (wrap && (cp == ' ' || cp == '\t'))) {
+    for (uint32_t cp : cps) {
+        // A run measured here is one that break_lines() keeps whole.
+        if (cp == '\n' || (wrap && cp == ' ')) {
             run = 0;
             continue;
         }
-        run += advance(cp == '\t' ? uint32_t(' ') : cp);
+        run += advance(cp);
         widest = std::max(widest, run);
     }
     return widest;
@@ -300,6 +313,10 @@
     const float w = std::fabs(rect.width), h = std::fabs(rect.height);
     Baked* b = baked(asked);
     if (!b || w <= 0 || asked <= kSmallest) return asked;
+    // Shared by all the sizes tried: the code points do not depend on the size, and `lines` keeps
+    // its capacity from one try to the next.
+    const std::vector<uint32_t> cps = decode_text(text);
+    std::vector<Line> lines;
     // Sizes are tried by scaling the asked size's advances and line height (close to what
     // each size bakes to; a 2 % margin covers the difference), so only the chosen size is
     // ever baked.
@@ -307,10 +324,9 @@
         // Trying size 10 when 20 was asked scales the advances by 0.5 * 1.02 = 0.51.
         const float k = size == asked ? 1.0f : float(size) / float(asked) * 1.02f;
         auto adv = [&](uint32_t cp) { return b->glyph(cp)->xadvance * k; };
-        if (widest_unbreakable(text, word_wrap, adv) > w) return false;
+        if (widest_unbreakable(cps, word_wrap, adv) > w) return false;
         if (!word_wrap || h <= 0) return true;
-        std::vector<Line> lines;
-        break_lines(text, true, w, adv, lines);
+        break_lines(cps, true, w, adv, lines);
         // Several lines must fit the box's height; a single line keeps its size.
         return lines.size() <= 1 || b->line * k * float(lines.size()) <= h;
     };
@@ -333,7 +349,8 @@
     if (!b) return {};
     std::vector<Line> lines;
     // Measures at the size asked for, without the shrinking that layout() may apply.
-    break_lines(text, false, 0, [&](uint32_t cp) { return b->glyph(cp)->xadvance; }, lines);
+    break_lines(decode_text(text), false, 0,
+                [&](uint32_t cp) { return b->glyph(cp)->xadvance; }, lines);
     float w = 0;
     for (auto& l : lines) w = std::max(w, l.width);
     return {w, b->line * float(lines.size())};
@@ -348,7 +365,9 @@
     if (rect.width < 0) { rect.x += rect.width; rect.width = -rect.width; }
     if (rect.height < 0) { rect.y += rect.height; rect.height = -rect.height; }
     std::vector<Line> lines;
-    break_lines(text, word_wrap, rect.width, [&](uint32_t cp) { return b->glyph(cp)->xadvance; },
+    // Kept until the last quad is placed, since the lines are ranges of it.
+    const std::vector<uint32_t> cps = decode_text(text);
+    break_lines(cps, word_wrap, rect.width, [&](uint32_t cp) { return b->glyph(cp)->xadvance; },
                 lines);
 
     // Relies on TextAnchor listing its values row by row, three to a row: value 5 gives column 2,
@@ -364,8 +383,8 @@
         float x = col == 0 ? rect.x : col == 1 ? rect.x + (rect.width - line.width) * 0.5f
                                                : rect.x + rect.width - line.width;
         x = std::round(x);
-        for (uint32_t cp : line.cps) {
-            const stbtt_packedchar* g = b->glyph(cp);
+        for (size_t i = line.first; i < line.last; ++i) {
+            const stbtt_packedchar* g = b->glyph(cps[i]);
             // Glyphs without ink, such as the blank, produce no quad but still advance x.
             if (g->x1 > g->x0 && g->y1 > g->y0) {
                 GlyphQuad q;
